The per-frame dispatch of Start, FixedUpdate and Update is the engine's hot path, and work to speed it up needs tests that catch a wrong shortcut. Today the object tests barely look past the first frame. They miss a repeated Start or OnDestroy, a parent's fixed updates while it is off, objects switched back on, several levels of hierarchy, and objects that switch off or destroy themselves from their own Update. Please cover these cases, and check that a throwing component disturbs neither earlier nor later objects over two frames. Engine behaviour must stay as it is.

The code worth making faster is the per-frame dispatch, and that lives in the engine, not in these tests. What this file can contribute is a safety net. The usual ways to speed up such a loop are to cache the list of active components, to skip the walk up the parent chain, or to compact the object list in place. Each of them can go wrong without disturbing a test that runs one frame and stops, so I want the tests to notice those mistakes first.

The first weakness is in the test with an inactive parent. While the parent is off, the checks cover `p->updates` and all three counters of the child, but not `p->fixedUpdates` or `p->starts`. A dispatcher that filtered Update correctly and forgot the filter for FixedUpdate on the inactive object itself would pass. Two more expectations of zero close that hole.

The end of the same test stops too early as well. It switches the child off, sees `c->updates` stay at 2 and `p->updates` reach 3, and finishes. Nothing checks that the child's fixed updates stopped too, and nothing switches the child back on. A cached active list is most likely to fail on exactly that return, either by never taking the component back or by treating it as new and calling Start again.

So I check that `c->fixedUpdates` is still 2, turn the child on again and run one more frame of 0.02 seconds. The child then has 3 updates and still 1 start, while the parent has 4 updates. I deliberately give no total for the parent's fixed updates, because that number depends on how the fixed-step accumulator carries its remainder, which is not what this test is about.

The ordering test has a similar limit. After one frame it expects `seen` to hold start, fixed, update. Suppose a faster loop lost its record of which components have started and called Start in every frame. The first frame would look perfect, and the present check would pass.

With a second frame of the same length, the correct list is start, fixed, update, fixed, update. The faulty loop would give start, fixed, update, start, fixed, update, and the comparison fails at the fourth entry. I keep the existing one-frame check in front of the new one, so a failure also says whether the first frame or the second is wrong.

Hierarchy needs its own test, because two levels cannot tell a full walk up the chain from a look at the immediate parent. I build a root, a middle and a leaf, each with a `Recorder`, and switch off only the middle. After one frame the root has 1 update and the other two have 0. Then I switch the root off and on again without touching the middle. An implementation that pushes an active flag down to all descendants, ignoring each object's own flag, would wake the middle and the leaf at this point.

The right result there is 2 updates for the root and still 0 for both objects below it, with `middle->activeSelf()` false. Only when the middle itself is switched on do the lower two join in, with 1 update each, and the leaf receives its one Start then. This also pins down that an owed Start survives a toggle higher up in the tree.

The next case is a change made from inside the loop. All the `SetActive` calls I can build on happen between frames, which is the easy moment for a cache to be rebuilt. I add a small component that switches its own object off in Update. Over three frames it must count 1 update, while a `Recorder` on another object counts 3. After it is switched on again and two more frames run, the counts are 2 and 5. The component holds a pointer to its object in a `target` member, which the test fills in, so I do not rely on any particular accessor in `Component`.

Destruction has the same two problems. The present checks use `std::find`, so they only establish that "a.destroy" and "child.destroy" occur at least once in `g_Calls`. If the child were notified once through its parent and once through the object list, the vector would hold "child.destroy" twice and `std::find` would still succeed. `std::count` compared with 1 is strictly stronger: it rejects both the missing entry and the doubled one. The order of parent and child stays open, and the comment has to say that the entries are counted now.

The new destruction test destroys an object from its own Update, which is the situation that deferral exists for. The doomed object sits between two others in creation order, since removing an element from the middle of a list is where a neighbour is easily skipped or visited twice. After the first frame the doomed object has had 1 update, its "doomed.destroy" entry is there once, and `GameObject::Find` returns null. After two more frames those numbers are unchanged, and both neighbours stand at 3 updates.

One detail matters for memory safety in that test. The component is gone once the first frame ends, so its update counter cannot be a member that the test reads afterwards. I let the component increment an `int` that belongs to the test, and the destroy entry is read from `g_Calls`, which outlives the objects. The test clears that list before it begins, because entries from elsewhere would distort an exact count. I also leave open whether a doomed object may receive other callbacks in its last frame, as nothing here settles that.

The exception test places its only `Recorder` after the thrower and runs one frame. A loop that hoisted the try block out of the per-component call would fail it already, provided dispatch follows creation order, which is probably so. A recorder created on the other side of the thrower removes that assumption, and a second frame shows that dispatch recovers instead of staying stuck after the first throw. Both recorders must read 1 and then 2. The comment in `Thrower` speaks of one recorder, so it changes to the plural.

I considered a timing check or a scene with thousands of objects, but a limit in milliseconds depends on the machine and would fail at random. Exact call counts are stable, because `RunFrames` in the fixture advances a manual clock and calls `Loop::Frame` once per frame with the given length. The new cases use 0.02 seconds where they add their own frames, except in the exception test, which keeps the default length because it only counts Update. Apart from that, the file needs `<algorithm>` for `std::count`, an include that `std::find` already deserved.

@@ -2,6 +2,7 @@
 // destruction, templates, the main camera and app notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
     EXPECT_EQ(c->updates, 0);
     EXPECT_EQ(c->fixedUpdates, 0);
     EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(p->fixedUpdates, 0);
+    EXPECT_EQ(p->starts, 0);
     // The child's own flag stays on; it counts as inactive only because its parent is off.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
@@ -80,6 +83,14 @@
     // The parent gets its two earlier updates plus this one, and its Start does not run again.
     EXPECT_EQ(p->updates, 3);
     EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(c->fixedUpdates, 2);
+
+    // Switched on again, the child goes on from where it stopped, without a second Start.
+    child->SetActive(true);
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(p->updates, 4);
 }
 
 TEST_F(ObjectsTest, StartRunsBeforeTheFirstUpdate) {
@@ -94,6 +105,63 @@
     // it. Start has to come before the first FixedUpdate as well, not just before Update.
     RunFrames(1, 0.02f);
     EXPECT_EQ(o->seen, (std::vector<std::string>{"start", "fixed", "update"}));
+    // The second frame repeats the updates in the same order, but not Start.
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(o->seen, (std::vector<std::string>{"start", "fixed", "update", "fixed", "update"}));
+}
+
+TEST_F(ObjectsTest, AnInactiveObjectSilencesEveryLevelBelowIt) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    auto* r = root->AddComponent<Recorder>();
+    auto* m = middle->AddComponent<Recorder>();
+    auto* l = leaf->AddComponent<Recorder>();
+    middle->SetActive(false);
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(m->updates, 0);
+    EXPECT_EQ(l->updates, 0);
+
+    // Switching the root off and on must not wake the middle, whose own flag is still off.
+    root->SetActive(false);
+    root->SetActive(true);
+    RunFrames(1, 0.02f);
+    EXPECT_FALSE(middle->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(m->updates, 0);
+    EXPECT_EQ(l->updates, 0);
+
+    middle->SetActive(true);
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(m->updates, 1);
+    EXPECT_EQ(l->updates, 1);
+    EXPECT_EQ(l->starts, 1);
+}
+
+TEST_F(ObjectsTest, AnObjectSwitchedOffInItsOwnUpdateGetsNoneInTheNextFrame) {
+    struct SelfOff : Component {
+        GameObject* target = nullptr;
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            target->SetActive(false);
+        }
+    };
+    GameObject* o = GameObject::Create("o");
+    auto* self = o->AddComponent<SelfOff>();
+    self->target = o;
+    auto* other = GameObject::Create("r")->AddComponent<Recorder>();
+    RunFrames(3, 0.02f);
+    EXPECT_EQ(self->updates, 1);
+    EXPECT_EQ(other->updates, 3);
+
+    // Each activation is good for one more update.
+    o->SetActive(true);
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(self->updates, 2);
+    EXPECT_EQ(other->updates, 5);
 }
 
 TEST_F(ObjectsTest, DestructionIsDeferredToTheEndOfTheFrameAndCallsOnDestroy) {
@@ -111,11 +179,41 @@
     EXPECT_TRUE(a->IsDestroyed());
     EXPECT_EQ(rec->tag, "a") << "still alive until the frame ends";
     RunFrames(1);
-    // Only the presence of both entries is checked; whether parent or child goes first is left
-    // open.
-    EXPECT_NE(std::find(g_Calls.begin(), g_Calls.end(), "a.destroy"), g_Calls.end());
-    EXPECT_NE(std::find(g_Calls.begin(), g_Calls.end(), "child.destroy"), g_Calls.end());
+    // Both entries must be there exactly once; whether parent or child goes first is left open.
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "a.destroy"), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "child.destroy"), 1);
     EXPECT_TRUE(World::Get().Objects().empty());
+}
+
+TEST_F(ObjectsTest, AnObjectDestroyedInItsOwnUpdateLeavesItsNeighboursAlone) {
+    struct SelfDestroy : Component {
+        GameObject* target = nullptr;
+        // Points outside the component, so that the count can be read once the object is gone.
+        int* updates = nullptr;
+        void Update() override {
+            ++*updates;
+            GameObject::Destroy(target);
+        }
+    };
+    g_Calls.clear();
+    int updates = 0;
+    auto* before = GameObject::Create("before")->AddComponent<Recorder>();
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>()->tag = "doomed";
+    auto* self = doomed->AddComponent<SelfDestroy>();
+    self->target = doomed;
+    self->updates = &updates;
+    auto* after = GameObject::Create("after")->AddComponent<Recorder>();
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "doomed.destroy"), 1);
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "doomed.destroy"), 1);
+    EXPECT_EQ(before->updates, 3);
+    EXPECT_EQ(after->updates, 3);
 }
 
 TEST_F(ObjectsTest, GetComponentFindsTheFirstOfAType) {
@@ -179,16 +277,22 @@
 
 TEST_F(ObjectsTest, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
-        // The exception must stop only this component's update. The recorder still gets its own in
-        // the same frame, and the exception's text ends up in the log.
+        // The exception must stop only this component's update. The recorders still get their own
+        // in the same frame, and the exception's text ends up in the log.
         void Update() override { throw std::runtime_error("boom"); }
     };
+    auto* before = GameObject::Create("q")->AddComponent<Recorder>();
     GameObject::Create("t")->AddComponent<Thrower>();
     auto* after = GameObject::Create("r")->AddComponent<Recorder>();
     LogCapture log;
     RunFrames(1);
+    EXPECT_EQ(before->updates, 1);
     EXPECT_EQ(after->updates, 1);
     EXPECT_TRUE(log.Contains("boom"));
+    // The next frame reaches both again.
+    RunFrames(1);
+    EXPECT_EQ(before->updates, 2);
+    EXPECT_EQ(after->updates, 2);
 }
 
 }  // namespace
